The label checks for `applyColours` exercise one lit panel only: Repeat, disc elapsed, title shown, paused. A wrong light in another play mode, another time mode, with track numbers shown, or while stopped or playing would pass unnoticed. Cover each play mode that has a disc, each time mode, both display choices, and the playing, stopped and paused states. The existing repaint test should also check all four drive indicators, each grid number past the disc's last track, and all six mode and transport lights once the disc is gone. No existing check may be lost.

The repaint test sets up one player state, calls `applyColours`, and compares all twelve label colours with one expected list. That comparison is strict, because a wrong colour on any label fails it. The weakness is that it describes a single state: Repeat, `DiscElapsed`, no track numbers, paused. The only other state the test paints is `PlayMode::NoDisc`, and there it looks at just two labels, Repeat and Pause.

Most of what decides the panel is therefore unpinned. If RepeatOne lit One but forgot Repeat, or if `DiscRemaining` lit the wrong time label, these checks would still pass. The Stop label is only ever expected dark, so a repaint that never lights it would pass too. These are ordinary mistakes in a mapping from state to lights, and a mapping is best tested over its inputs.

The expectations are not guesswork. The deck header gives the four mode indicators for each play mode and says that for RepeatOne the indicators light both Repeat and One. It also names the indicator for each time mode. The present comment supplies the rest: Title is lit because there are no track numbers, Pause is lit because the player is paused, and Stop is dark because the player is not stopped.

I prefer a table to more copies of the existing comparison. The present form lists twelve entries of `b` and `d` under a comment that names the columns, which is readable once but not a dozen times. A row that says which labels are lit is shorter, and a reader can check it against the state on the same row. The message test above already uses a `Case` table with `tableRow` as its trace, so the shape is familiar in this file.

Listing only the lit labels must not make the check weaker. A helper that collected the bright labels and ignored the others would accept a label that was never painted, or one painted in some third colour. So the helper, `litLabels`, compares every label that is not bright with the dark colour and fails with its index when they differ. A label never painted reads as -1 from the recorder, so it fails that comparison as well.

The helper needs `window_` and `state_`, so it belongs on the fixture. `MessageLine` is only an alias of `EngineTest` today, and I make it a small class derived from `EngineTest`. The test names stay as they are, because `TEST_F` uses the same identifier. The shared fixture header could hold the helper instead, but only the tests in this file need it here, so I keep it local.

The existing state shows that the two forms are equivalent. With bright `0x0000ff` and dark `0x000080`, the present code builds twelve colours and expects bright at positions 0, 4, 6 and 10 and dark elsewhere. In the new form, `litLabels` returns 0, 4, 6 and 10, which are `kTitleLabel`, `kFromStartLabel`, `kRepeatLabel` and `kPauseLabel`, and it has already compared the other eight labels with `0x000080`. A label painted `0x808000` by mistake fails under both forms.

RepeatOne shows what is gained. At present no check repaints in that mode, so any result for it is accepted. In the new table its row is playing, with `TrackElapsed` and no track numbers, and it expects Title, Elapsed, Repeat and One, which are labels 0, 2, 6 and 7. If One alone were lit, `litLabels` would return 0, 2 and 7 and the row would fail, and the trace would give its place in the table.

I write the expected labels out and do not compute them from `deck::kModeLook`. The engine probably reads that table itself, and a test that reads the same table would agree with any wrong entry in it. The cost is that a deliberate change to the lights has to be made in two places. For a test that is useful, since the second place is where the change gets confirmed.

Each group of rows varies one setting and holds the others at Normal, `TrackElapsed`, no track numbers and playing. A full product of the settings would be much larger and would mostly repeat the same facts, and one failing row already points to the setting responsible. I leave out a state that is both stopped and paused, because neither the header nor the present checks say what the panel should show then.

The rows run in sequence on one engine and one recording window, and I do not clear the recorded colours between them. The recorder keeps the latest colour for each label, so a light that should go out but is not repainted keeps its bright value and shows up as an extra entry in the next row. The order of the rows therefore also checks that lights go out, which a fresh window for each row would not do.

The existing test has three smaller gaps of the same kind. It sets up two drives but reads only indicators 2 and 3, so a repaint that missed the first or the last indicator would pass. It reads grid index 12 as the first unused number on a 12-track disc and none after it. I extend the first to indicators 1 to 4 and the second to every index from 12 up to `deck::kGridSize`, and both loops contain the old checks. I leave the lit and dark checks at grid indexes 1 and 2 alone, because they do not settle how the rest of the used range should look.

The last gap is the panel without a disc. The comment there says that every mode light and Stop and Pause go dark, but only Repeat and Pause are read. I check all six labels the comment speaks of. One, Shuffle, Stop and Program were already dark in the first repaint, so for them the check says that losing the disc lights nothing new. I do not pin the title and time labels in that state, since the comment does not mention them.

The file's opening comment also has to follow, since it summarises what is checked and the labels are now checked over a range of states. No production code changes, and the message table and the stored-title test are unaffected. The one thing still to confirm is the usual one for a test like this: that the whole suite passes against the engine as it stands, with each new row agreeing with what `applyColours` paints.

@@ -3,14 +3,31 @@
  * as it is, cuts it with "..", or scrolls it with " - " appended, counting one cell for each
  * user-perceived character. It also checks that a shown title keeps its trimmed and padded form,
  * and that applyColours repaints the displays, every label, the drive lights, the grid and the
- * other painted parts from the current state.
+ * other painted parts from the current state. The lit labels are checked for each play mode with a
+ * disc, each time mode, both display choices, and while playing, stopped and paused.
  */
 #include "engine/tests/engine_fixture.h"
 #include "testsupport/table_row.h"
 
 namespace {
 
-using MessageLine = EngineTest;
+class MessageLine : public EngineTest {
+protected:
+    // The labels painted in the bright colour, in index order. Every other label must have the
+    // dark colour, so one left unpainted or given a third colour fails the test.
+    std::vector<int> litLabels() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < deck::kLabelCount; ++i) {
+            const int32_t colour = window_.label(i);
+            if (colour == state_.brightColor)
+                lit.push_back(i);
+            else
+                EXPECT_EQ(colour, state_.darkColor) << "label " << i;
+        }
+        return lit;
+    }
+};
 
 TEST_F(MessageLine, TextsAreFittedCutOrScrolled)
 {
@@ -77,6 +94,53 @@
     EXPECT_EQ(record_.title.text(), padded("Leading"));
 }
 
+TEST_F(MessageLine, LitLabelsFollowTheState)
+{
+    using namespace deck;
+    // One row for each player state, with the labels it lights in index order. Each group varies
+    // one setting and holds the others at Normal, TrackElapsed, no track numbers and playing.
+    struct Case {
+        PlayMode playMode;
+        TimeMode timeMode;
+        int trackNumbers;
+        bool stopped;
+        bool paused;
+        std::vector<int> lit;
+    };
+    const Case cases[] = {
+        // The play modes.
+        {PlayMode::Normal, TimeMode::TrackElapsed, 0, false, false, {kTitleLabel, kElapsedLabel}},
+        {PlayMode::Repeat, TimeMode::TrackElapsed, 0, false, false, {kTitleLabel, kElapsedLabel, kRepeatLabel}},
+        {PlayMode::RepeatOne, TimeMode::TrackElapsed, 0, false, false,
+         {kTitleLabel, kElapsedLabel, kRepeatLabel, kOneLabel}},
+        {PlayMode::Shuffle, TimeMode::TrackElapsed, 0, false, false, {kTitleLabel, kElapsedLabel, kShuffleLabel}},
+        {PlayMode::Program, TimeMode::TrackElapsed, 0, false, false, {kTitleLabel, kElapsedLabel, kProgramLabel}},
+        {PlayMode::RepeatProgram, TimeMode::TrackElapsed, 0, false, false,
+         {kTitleLabel, kElapsedLabel, kRepeatLabel, kProgramLabel}},
+        // The other time modes.
+        {PlayMode::Normal, TimeMode::DiscElapsed, 0, false, false, {kTitleLabel, kFromStartLabel}},
+        {PlayMode::Normal, TimeMode::TrackRemaining, 0, false, false, {kTitleLabel, kRemainingLabel}},
+        {PlayMode::Normal, TimeMode::DiscRemaining, 0, false, false, {kTitleLabel, kToEndLabel}},
+        // Track numbers in place of titles.
+        {PlayMode::Normal, TimeMode::TrackElapsed, 1, false, false, {kTrackLabel, kElapsedLabel}},
+        // Stopped, then paused.
+        {PlayMode::Normal, TimeMode::TrackElapsed, 0, true, false, {kTitleLabel, kElapsedLabel, kStopLabel}},
+        {PlayMode::Normal, TimeMode::TrackElapsed, 0, false, true, {kTitleLabel, kElapsedLabel, kPauseLabel}},
+    };
+    loadDisc(5);
+    // The window keeps its colours from row to row, so a light that fails to go out is seen too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tableRow(cases, c));
+        state_.playMode = c.playMode;
+        state_.timeMode = c.timeMode;
+        state_.showTrackNumbers = c.trackNumbers;
+        state_.stopped = c.stopped;
+        state_.paused = c.paused;
+        engine_.applyColours(0x111111, 0x222222);
+        EXPECT_EQ(litLabels(), c.lit);
+    }
+}
+
 TEST_F(MessageLine, ApplyColoursRepaintsEverything)
 {
     loadDisc(12);
@@ -97,27 +161,21 @@
     EXPECT_EQ(std::pair(timeLcd_.foreColor, remoteLcd_.foreColor), std::pair(0x222222, 0x222222));
     EXPECT_EQ(std::pair(timeLcd_.caption, remoteLcd_.caption), std::pair(QString("00:00"), QString("00")));
 
-    // Reads every label's colour in index order for one comparison.
-    const std::vector<int32_t> labels = [&] {
-        std::vector<int32_t> v;
-        v.reserve(deck::kLabelCount);
-        for (int i = 0; i < deck::kLabelCount; ++i)
-            v.push_back(window_.label(i));
-        return v;
-    }();
     // With this state the lit labels are Title (no track numbers), FromStart (DiscElapsed),
     // Repeat, and Pause (paused); Stop is dark because the player is not stopped.
     const int32_t b = 0x0000ff, d = 0x000080;
-    //  Title Track Elap Rem FromStart ToEnd Repeat One Shuffle Stop Pause Program
-    EXPECT_EQ(labels, (std::vector<int32_t>{b, d, d, d, b, d, b, d, d, d, b, d}));
-    // With two drives, indicator 2 is lit and indicator 3 is dark.
-    EXPECT_EQ(window_.colour(Painted::DriveIndicator, 2), b);
-    EXPECT_EQ(window_.colour(Painted::DriveIndicator, 3), d);
+    EXPECT_EQ(litLabels(), (std::vector<int>{deck::kTitleLabel, deck::kFromStartLabel, deck::kRepeatLabel,
+                                             deck::kPauseLabel}));
+    // With two drives, indicators 1 and 2 are lit and indicators 3 and 4 are dark.
+    for (int i = 1; i <= deck::kDriveIndicators; ++i)
+        EXPECT_EQ(window_.colour(Painted::DriveIndicator, i), i <= 2 ? b : d) << "drive indicator " << i;
     // With nextTrack 3, grid index 1 (track 2) is dark, index 2 (track 3) is lit, and index 12
     // (track 13) is black.
     EXPECT_EQ(window_.gridNumber(1), d);
     EXPECT_EQ(window_.gridNumber(2), b);
-    EXPECT_EQ(window_.gridNumber(12), 0);
+    // So is every later index, since the disc has 12 tracks.
+    for (int i = 12; i < deck::kGridSize; ++i)
+        EXPECT_EQ(window_.gridNumber(i), 0) << "grid index " << i;
     EXPECT_EQ(window_.colour(Painted::StripButton, 7), d);
     EXPECT_EQ(window_.colour(Painted::Frame, 13), b);
     EXPECT_EQ(window_.colour(Painted::ArrowStroke, 0), b);
@@ -127,8 +185,9 @@
     state_.playMode = PlayMode::NoDisc;
     // Repaints the same colours after the mode changes, so only the mode lights differ.
     engine_.applyColours(0x111111, 0x222222);
-    EXPECT_EQ(window_.label(deck::kRepeatLabel), d);
-    EXPECT_EQ(window_.label(deck::kPauseLabel), d);
+    for (int i : {deck::kRepeatLabel, deck::kOneLabel, deck::kShuffleLabel, deck::kStopLabel, deck::kPauseLabel,
+                  deck::kProgramLabel})
+        EXPECT_EQ(window_.label(i), d) << "label " << i;
 }
 
 } // namespace
